When the benchmark's own environment already holds a variable that is also passed in `extraEnv`, the child gets both entries and normally reads the inherited one. The value given in `extraEnv` should win, so that a port exported in the shell cannot redirect a measurement.

The constructor copies every entry of `environ` into `env` and then appends `extraEnv` at the end. If a name occurs in both, the child receives two entries for it. `getenv` in glibc searches from the front and returns the first match, so the inherited value hides the one the caller passed. This matters because `bench/main.cpp` builds a `QUILLON_COM` setting from the simulated device's first line, and probably passes it as `extraEnv`. With such a variable already exported, the child would open the wrong port without any error.

Inserting `extraEnv` ahead of the inherited entries would satisfy `getenv`, but the duplicate would remain, and a child that walks its environment itself could still pick the later entry. Calling `setenv` in the child after `fork` is ruled out, because the benchmark has threads and the child may only exec. I therefore leave out the inherited entries that `extraEnv` replaces while `env` is being built, which still happens before the fork.

The comparison has to cover the whole name. I take the inherited entry up to its `=` and add the `=` back, so `QUILLON_COM1=` does not match a setting for `QUILLON_COM10`. An inherited entry with no `=` is compared as its full text plus `=`, so it does not turn into an empty prefix that matches everything. With an empty `extraEnv` nothing matches, and the child inherits the full environment as it does now.

Take an inherited `QUILLON_COM7=/dev/ttyS0` and an `extraEnv` of `QUILLON_COM7=/dev/pts/4`. Today `env` holds both, and `getenv` in the child gives `/dev/ttyS0`. Afterwards only the second entry is left, and the child reads `/dev/pts/4`. An inherited `QUILLON_COM70=/dev/ttyS1` is passed on in both cases. A test should pin down both results, ideally by having the child print its environment so that a leftover duplicate would show.

@@ -20,6 +20,18 @@
 namespace quillon::bench {
 
 namespace {
+
+// Whether one of the settings, each NAME=value, is for the same variable as the entry.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& settings)
+{
+    // The '=' is compared too, so that a name does not match a longer one it begins.
+    const std::string name = entry.substr(0, entry.find('=')) + '=';
+    for (const std::string& setting : settings) {
+        if (setting.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
@@ -51,8 +63,11 @@
     std::vector<std::string> argv{BenchDirectory() + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        env.emplace_back(*entry);
+    // getenv returns the first match, so an inherited entry would hide the caller's own.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsReplaced(*entry, extraEnv))
+            env.emplace_back(*entry);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // Built before fork: the benchmark has threads, so the child may only exec.
     const std::vector<char*> argPointers = Pointers(argv);
